When a result holds several fields of one name, as a join easily produces, a lookup by name always finds the first of them and the others can be reached only by index. Let callers ask for the later ones by a numbered name, case-blind like any other: `ID_1` for the second field called `ID`, `ID_2` for the third. A field that really bears the requested name must still win, so names that resolve today keep their result. Numbers past the last repeat, `ID_0` and zero-padded forms such as `ID_01` stay unknown unless a field bears that name.

`fieldIndex` walks `defs_` from the front and returns the first definition whose name equals the requested one, ignoring case. That is the right answer for a unique name, but it makes every later field of the same name unreachable by name. The comment above the function admits as much: two names equal but for case resolve to the earlier field.

Take a dataset with the fields `ID`, `NAME`, `id`. Under the present lines `fieldIndex("ID")` and `fieldIndex("id")` both give 0, and no name gives 2. Asking for `ID_1` compares that text with the three names, matches none of them and returns -1. A caller who wants the second identifier has to know its position, which changes as soon as somebody reorders the query's columns.

A numbered suffix suits this because it leaves the stored names alone and needs no new entry point. The number counts the repeats after the first field, so `ID_1` is the second `ID` and `ID_2` the third. The plain name already means the first one, so `ID_0` would only be a second spelling of it, and I leave it unknown. I treat `ID_01` the same way, so that each repeat has exactly one numbered spelling.

The obvious alternative is to rename the repeats when the dataset is built, which would put `ID_1` into the definition itself. I reject that because code reading `fields()` would then see names that the query did not return. It would also go stale: `fieldDefs()` hands out the definitions to be amended in place, and adapters use it to restore the case of column names. For the same reason I do not keep a map from names to indexes. Resolving the number at lookup time always works on the names as they are now.

The order of the two searches matters for compatibility. The requested text is first looked up literally, exactly as now, and only when that fails do I try to read it as a numbered name. Every name that resolves today therefore gives the same index tomorrow. With the fields `ID`, `ID`, `ID_1`, the name `ID_1` still gives 2, the field that really bears it. The second `ID` is then hidden behind that real name and stays reachable by index, which I accept rather than change what an existing name means.

Splitting happens at the last underscore, because field names often contain underscores of their own. `BRANCH_ID_1` becomes `BRANCH_ID` and 1, and two fields that are both called `ID_1` can be told apart as `ID_1` and `ID_1_1`. Everything after that underscore must be digits, so `ID_1A` and `ID_` are not numbered names. `std::from_chars` does this check without allocating. It also reports a number too large for `std::size_t`, which then counts as an ordinary unknown name instead of wrapping round to a small one.

Both searches need the same loop, so I move it into a small helper that takes the number of matches to skip. With 0 it is today's search. For `ID_1` on the three fields above, the literal search gives -1, the split gives `ID` and 1, the match at index 0 is skipped and the match at index 2 is returned. `ID_2` skips both matches and reaches the end, so it gives -1, as it does today. The comparison stays `equalsIgnoringCase`, so `id_1` gives 2 as well.

The visible difference for callers is limited to datasets with repeated names. If `NAME` occurs once, `NAME_1` still gives -1, so code that tests for an absent field is not misled there. Where a name does repeat, a probe for its numbered form now succeeds, and that is the purpose. `fieldByName`, `locate` and the filter also take field names; they probably all resolve them through this function and so accept the numbered form too, which I still have to check.

The extra cost falls only on names that fail the literal search: one split and, if the text has the numbered form, a second pass over the definitions. A name that matches literally does the same comparisons as before. Two standard headers are needed, `<charconv>` for the parsing and `<system_error>` for `std::errc`. The overview at the top of the file should also mention the rule, since it describes how the dataset is addressed.

A test should use the fields `ID`, `NAME`, `id` and pin down 0 for `ID`, 2 for both `ID_1` and `id_1`, and -1 for `ID_0`, `ID_01`, `ID_2` and `NAME_1`. A second dataset with `ID`, `ID`, `ID_1` should give 2 for `ID_1`. A name with a very long run of digits should give -1. It is also worth reading a cell through `fieldByName("ID_1")` and locating on `ID;ID_1`, to confirm that the numbered form reaches those paths.

@@ -6,11 +6,15 @@
  * rows_. Navigation and cell reads take recNo, a position among visible rows, which physicalRow
  * maps to a stored row through view_ only while filtering. Any change to the filter, its switch or
  * the whole set of rows goes through rebuildView, which recomputes view_ with TextMatch and puts
- * the cursor on the first record.
+ * the cursor on the first record. Fields are looked up by name through fieldIndex, where a plain
+ * name means the first field that bears it and a numbered one, such as ID_1, a later field of the
+ * same name.
  */
 #include "core/DataSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/ColumnStore.h"
@@ -40,6 +44,46 @@
         }
         start = end + 1;
     }
+}
+
+// A requested name that counts repeats: "ID_2" asks for the second repeat of ID, its third field.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Splits at the last '_', so "BRANCH_ID_1" gives {"BRANCH_ID", 1}; nothing when the text does not
+// end in '_' and a number.
+std::optional<NumberedName> splitNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind('_');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    // The plain name already means the first field, and each repeat has one spelling: neither
+    // "ID_0" nor "ID_01" is a numbered name.
+    if (digits.starts_with('0')) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    // No digits, a number too large to hold, or other characters behind it.
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// The index of the field of this name that comes after `skipped` others of the same name; -1 when
+// there are not that many.
+int indexOfRepeat(const std::vector<FieldDef>& defs, std::string_view name, std::size_t skipped) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (equalsIgnoringCase(defs[i].name, name) && skipped-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Kept out of line so that the check before it, made for every cell of a fetch, stays small.
@@ -133,14 +177,17 @@
     bof_ = eof_ = true;
 }
 
-// Linear and first match wins: two names equal but for case resolve to the earlier field.
+// Linear and first match wins: two names equal but for case resolve to the earlier field, and the
+// later one answers to the name with "_1" behind it. A field that really bears the requested name
+// goes before any numbered reading of it.
 int DataSet::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < defs_.size(); ++i) {
-        if (equalsIgnoringCase(defs_[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int index = indexOfRepeat(defs_, name, 0);
+    if (index >= 0) {
+        return index;
+    }
+    // Resolved on each call, because fieldDefs lets callers amend the names in place.
+    const std::optional<NumberedName> numbered = splitNumberedName(name);
+    return numbered ? indexOfRepeat(defs_, numbered->name, numbered->number) : -1;
 }
 
 void DataSet::appendRow(std::span<const Value> values) {
